The key-walk test for trade documents checks where Enter goes from an empty line's name in the sales bill, challan and quotation, but checks nothing there for the sales return. The return's Enter should be held to staying in the lines and moving along the row. Tab and Shift+Tab should be held to leaving them, so a user cannot get stuck there.

The trade-document test puts the grid on row 1, column 2, and presses Enter once, but only when `t.belowLines` is set. The `SalesReturn` entry has `nullptr` there, so the condition is false and nothing is pressed from that cell. The comment above the entry says that the return's Enter stays in its lines and moves along the line. That is a statement about behaviour which this test leaves unverified: if Enter in the return jumped back to the date or did nothing at all, this part of the test would still pass.

The null value has a clear meaning, so I keep it and give it its own branch. Putting "Fg" in the table instead would make the path comparison uniform, but "Fg > Fg" is also what a dead Enter key produces, because the focus is still on the grid. The path alone therefore cannot tell moving along the row from standing still. The current cell has to be compared as well, and `FlexGrid` offers `Row()` and `Col()` for that.

Lines that keep Enter also need another way out. The `FlexGrid` header promises that Tab and Shift+Tab hand the focus to the next or previous control, whatever the screen does with the grid's other keys. In the return that promise matters most, so I check both keys there, each starting from the grid. The focus is set back on the grid before each press, because otherwise Shift+Tab would start from wherever Tab had landed. I check with `kept()`, which lists the controls that held the focus after a press, and do not name the neighbouring controls, since their order is not what this case is about. A `BoxRecorder` with no answers makes any box shown by these presses fail the test, and `windowsOpened` has to be empty.

For the quotation, `belowLines` is "txtRmk", so the expected path from row 1, column 2 is "Fg > txtRmk", both today and afterwards. For the sales return, the same cell gets no key press today. Afterwards, one Enter must give "Fg > Fg" with the row still 1 and the column greater than 2. I do not fix the exact column, because hidden or skipped columns probably differ between screens and the comment promises only movement along the line. A column of 2 after the press fails, and so does a move to row 2.

The checks go into a fixture helper beside `enterWalk`, which keeps the loop short and lets the helper read the starting row and column from the grid itself. The `if` in the loop gets braces now that it has an `else`, since the gtest macros expand to conditionals of their own. The comment on the return's entry should also mention Tab and Shift+Tab, so that the table describes everything its null value now stands for. The expectations for the other three documents stay as they are.

@@ -125,6 +125,34 @@
         const KeyWalk walk = WalkByKey(Qt::Key_Return, presses);
         EXPECT_EQ(walk.windowsOpened, QStringList());
         return walk.names();
+    }
+
+    // Enter on the current cell of `lines` keeps the keyboard in the lines
+    // and moves along the row; Tab and Shift+Tab each leave the lines, with
+    // no box shown and no window opened.
+    static void expectEnterStaysAndTabLeaves(platform::FlexGrid* lines) {
+        const int row = lines->Row();
+        const int col = lines->Col();
+        EXPECT_EQ(enterWalk(lines, 1).join(" > "), "Fg > Fg");
+        EXPECT_EQ(lines->Row(), row);
+        EXPECT_GT(lines->Col(), col);
+        const struct {
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+            const char* how;
+        } waysOut[] = {
+            {Qt::Key_Tab, Qt::NoModifier, "Tab"},
+            {Qt::Key_Backtab, Qt::ShiftModifier, "Shift+Tab"},
+        };
+        for (const auto& out : waysOut) {
+            SCOPED_TRACE(out.how);
+            lines->setFocus(Qt::TabFocusReason);
+            settle();
+            const BoxRecorder noBox;
+            const KeyWalk walk = WalkByKey(out.key, 1, out.modifiers);
+            EXPECT_EQ(walk.kept(), QStringList()) << walk.names().join(" > ").toStdString();
+            EXPECT_EQ(walk.windowsOpened, QStringList());
+        }
     }
 };
 
@@ -244,7 +272,8 @@
         {{"SalesBill", "FrmSalesBill", 0, "CmdNew", true}, "TxtDiscRate"},
         {{"Challan", "frmDC", 0, "CmdNew", false}, "TxtDiscRate"},
         {{"Quotation", "frmQuatation", 0, "CmdNew", true}, "txtRmk"},
-        // The return's Enter stays in its lines, moving along the line.
+        // The return's Enter stays in its lines, moving along the line; Tab
+        // and Shift+Tab leave them.
         {{"SalesReturn", "FrmSalesRet", 0, "CmdNew", true}, nullptr},
     };
     for (const auto& t : trade) {
@@ -260,8 +289,11 @@
         auto* lines = screen->findChild<platform::FlexGrid*>("Fg");
         lines->setRow(1);
         lines->setCol(2);
-        if (t.belowLines)
+        if (t.belowLines) {
             EXPECT_EQ(enterWalk(lines, 1).join(" > "), QString("Fg > ") + t.belowLines);
+        } else {
+            expectEnterStaysAndTabLeaves(lines);
+        }
         delete screen->parentWidget();
         settle();
     }
